A goods table printed more than two pages wide is only half put back together. When the names and quantities are on one page, the prices on the next and the sums on the one after, the sums page stays behind as a separate table, so the goods lines miss the sums that the document prints for them. Consecutive pages that go on with the same rows and bring further price or sum columns should be read as one table, with wide header cells still over their own columns. A page that only repeats price or sum columns already present should stay separate, and two-page tables should read as they do today.

`tables_joined_across_pages` walks over the tables by index `k` and compares table `k` with table `k + 1`. The left one must name both the goods and the quantity and no price. The right one must name a price or a sum and nothing of the goods. If the row counts from the two headers on agree and `find_header` accepts the joined table, the right part goes in beside the left one and is erased from the list.

The trouble is what happens after a successful join. The loop body ends there and `++k` moves on to the next table, so the joined table is never compared with the page that now follows it. Going back to the same `k` would not help either, because the conditions at the top refuse a left table that already has a header by `find_header`, and a joined table has one by the very check that allowed the join. A third page of columns therefore has no way in.

Take a left page with the rows «Наименование | Кол-во», «Фильтр | 2», «Свеча | 4», a second page with «Цена», «500», «150», and a third with «Сумма», «1000», «600». Assuming `role_of_cell` reads these headers as name, quantity, price and sum, the present code joins the first two pages at `k` = 0. The list then holds two tables, `k` becomes 1, and the condition `k + 1 < tables().tables.size()` ends the loop. The result is a three-column table and a stray column of sums. With the new code the result is one table whose second row is «Фильтр | 2 | 500 | 1000».

I keep the conditions on the left part as they are and evaluate them once, before any join. An inner loop then takes pages in for as long as the next table qualifies. The header row `*l` and the count `rows` can stay fixed throughout, because `side_by_side` gives back as many rows as the left part has and leaves its header at the same index. Simply relaxing the `find_header(left)` check and the no-price condition on the left header would be worse: it would let any complete goods table look for a continuation, while here only a table that began without prices does.

The page check needs some care. Today it compares `text_from` of the two neighbours, and after a join the entry at `k` still carries the left page's `text_from`. If the inner loop compared against that entry, a second table on the prices page, such as a small block of totals, would look as if it stood on a new page. So I remember in `page` the `text_from` of the part taken in last and compare the next candidate with that.

Going on past the second page also opens a new way to join wrongly. A spreadsheet printed down first and then over can put two right-hand parts with the same columns one after another, and these can easily have equal row counts. Taking both into one table would set one part's prices beside the other part's rows. To prevent this, a further part has to bring at least one price or sum role that the joined header does not name yet. For that, `Named::money` becomes a set of roles instead of a flag, and `std::includes` tells whether the new part's roles are all known already.

I ask for one new role rather than for no repeated role at all, because a wide table may well print a second price column on the same page as its sums. For the third page above, the known set is {price} and the new one is {sum}, so the page is taken in. If that page were headed «Цена» again, both sets would be {price} and the page would stay a separate table, exactly as it does today.

For tables two pages wide the new condition changes nothing. The left header is chosen because its `money` is empty, while the right header is chosen because its `money` is not, so the first set can never include the second. The other conditions for the first join are the same ones in a slightly different order: both tables non-empty, both on pages of their own, different `text_from`, neither with a header by itself, equal row counts of at least two, and a header found in the joined table. The content is still copied into `out` only at the first join, so a document without such tables still gives `std::nullopt`, and `parse.cpp` stores that in `r.joined` as before.

The wide cells follow from the same arithmetic, now in `put_beside`. Each join shifts the right part's spans by the width of the table as it stands at `k`, which must be read before `joined` replaces it. In the example, a span at column 0 of the third page moves by three columns, since the first two pages together are three wide by then. Rows shift by the difference between the two header indices, and spans that land above the left header are dropped, as they are now.

References deserve a look, because `tables()` switches from `content` to `*out` once the first join is made. The inner loop therefore takes `now` afresh on every pass, and `left` is not used once the loop has begun. `page` is read from `now` before `put_beside` erases the entry it comes from. The outer loop's bound is evaluated on every turn, so a shorter list after several joins is handled.

A test should pin the three-page example as one table with all four columns in order, and a span on the third page should end up at its shifted column. Two refusals are worth their own cases: a third page that repeats the second page's price column stays apart, and so does a table with a new sum column that stands on the same page as the part taken in last. A two-page case beside them would guard today's result.

@@ -1,8 +1,10 @@
 // A goods table printed wider than its page (a spreadsheet printed at full size, not fitted to the
-// page's width): the columns that did not fit go on on the next page, the same rows again, so that
-// row k there continues row k of the page before. Read side by side, the two are the one table.
+// page's width): the columns that did not fit go on on the next page, and on those after it, the
+// same rows again, so that row k there continues row k of the page before. Read side by side, the
+// pages are the one table.
 
 #include <algorithm>
+#include <set>
 
 #include "app/importer/recognise/parse_internals.h"
 
@@ -17,7 +19,7 @@
 struct Named {
     bool goods = false;  // the name or the quantity
     bool name = false, qty = false;
-    bool money = false;  // a price or a sum
+    std::set<Role> money{};  // its prices and sums
 };
 
 Named named_in(const Row& row) {
@@ -28,8 +30,9 @@
         out.name = out.name || *r == Role::name;
         out.qty = out.qty || *r == Role::qty;
         out.goods = out.goods || *r == Role::name || *r == Role::qty;
-        out.money = out.money || *r == Role::price || *r == Role::price_gross || *r == Role::sum ||
-                    *r == Role::sum_net || *r == Role::sum_gross;
+        if (*r == Role::price || *r == Role::price_gross || *r == Role::sum || *r == Role::sum_net ||
+            *r == Role::sum_gross)
+            out.money.insert(*r);
     }
     return out;
 }
@@ -54,6 +57,19 @@
     return w;
 }
 
+// The header row of `right` where it goes on with the `rows` rows that begin with `header`: no goods
+// table by itself, it names prices or sums, one at least that `header` does not, and no goods.
+std::optional<std::size_t> continuing_header(const Table& right, const Row& header, std::size_t rows) {
+    if (right.empty() || find_header(right)) return std::nullopt;
+    const auto r = row_naming(right, [](const Named& n) { return !n.money.empty() && !n.goods; });
+    if (!r || right.size() - *r != rows) return std::nullopt;
+    // the same columns again are another table's part
+    const std::set<Role> known = named_in(header).money;
+    const std::set<Role> more = named_in(right[*r]).money;
+    if (std::includes(known.begin(), known.end(), more.begin(), more.end())) return std::nullopt;
+    return r;
+}
+
 // The left part's rows with the right part's beside them, the headers on one row: the rows above
 // the left part's header as they stand.
 Table side_by_side(const Table& left, std::size_t left_header, const Table& right, std::size_t right_header) {
@@ -72,6 +88,21 @@
     return out;
 }
 
+// Puts `joined` in the place of the tables k and k + 1 it was made of.
+void put_beside(DocContent& d, std::size_t k, Table joined, std::size_t left_header, std::size_t right_header) {
+    // the right part's wide cells move over by the left part's width and down to its rows
+    TableInfo& info = d.table_info[k];
+    const int shift = static_cast<int>(width_of(d.tables[k]));
+    for (CellSpan s : d.table_info[k + 1].spans) {
+        s.row += static_cast<int>(left_header) - static_cast<int>(right_header);
+        s.col += shift;
+        if (s.row >= static_cast<int>(left_header)) info.spans.push_back(s);
+    }
+    d.tables[k] = std::move(joined);
+    d.tables.erase(d.tables.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    d.table_info.erase(d.table_info.begin() + static_cast<std::ptrdiff_t>(k + 1));
+}
+
 }  // namespace
 
 std::optional<DocContent> tables_joined_across_pages(const DocContent& content) {
@@ -80,31 +111,25 @@
     for (std::size_t k = 0; k + 1 < tables().tables.size(); ++k) {
         const DocContent& c = tables();
         const Table& left = c.tables[k];
-        const Table& right = c.tables[k + 1];
-        // two pages of their own, the second's part no goods table by itself
-        if (left.empty() || right.empty() || !own_page(c, k) || !own_page(c, k + 1) ||
-            c.table_info[k].text_from == c.table_info[k + 1].text_from || find_header(left) || find_header(right))
-            continue;
-        // the goods' names and quantities on the left and no price; on the right prices or sums,
-        // and nothing naming the goods
-        const auto l = row_naming(left, [](const Named& n) { return n.name && n.qty && !n.money; });
-        const auto r = row_naming(right, [](const Named& n) { return n.money && !n.goods; });
-        if (!l || !r || left.size() - *l != right.size() - *r || left.size() - *l < 2) continue;
-        Table joined = side_by_side(left, *l, right, *r);
-        if (!find_header(joined)) continue;
-        if (!out) out = content;
-        DocContent& d = *out;
-        // the right part's wide cells move over by the left part's width and down to its rows
-        TableInfo& info = d.table_info[k];
-        const int shift = static_cast<int>(width_of(left));
-        for (CellSpan s : d.table_info[k + 1].spans) {
-            s.row += static_cast<int>(*l) - static_cast<int>(*r);
-            s.col += shift;
-            if (s.row >= static_cast<int>(*l)) info.spans.push_back(s);
+        if (left.empty() || !own_page(c, k) || find_header(left)) continue;
+        // the goods' names and quantities on the left and no price
+        const auto l = row_naming(left, [](const Named& n) { return n.name && n.qty && n.money.empty(); });
+        if (!l || left.size() - *l < 2) continue;
+        const std::size_t rows = left.size() - *l;
+        // the pages after it, one by one, as long as each goes on with further columns; `page` is
+        // where the text of the last one taken begins
+        qsizetype page = c.table_info[k].text_from;
+        while (k + 1 < tables().tables.size()) {
+            const DocContent& now = tables();
+            if (!own_page(now, k + 1) || now.table_info[k + 1].text_from == page) break;
+            const auto r = continuing_header(now.tables[k + 1], now.tables[k][*l], rows);
+            if (!r) break;
+            Table joined = side_by_side(now.tables[k], *l, now.tables[k + 1], *r);
+            if (!find_header(joined)) break;
+            page = now.table_info[k + 1].text_from;
+            if (!out) out = content;
+            put_beside(*out, k, std::move(joined), *l, *r);
         }
-        d.tables[k] = std::move(joined);
-        d.tables.erase(d.tables.begin() + static_cast<std::ptrdiff_t>(k + 1));
-        d.table_info.erase(d.table_info.begin() + static_cast<std::ptrdiff_t>(k + 1));
     }
     return out;
 }
